When a message file has to be copied instead of renamed, the result is not always the same recording. The copy is dated with the moment of copying, so an old message looks new. If the source is still being written, the copy silently holds whatever was read, and carrying a call away then deletes the longer original. A copy should keep the source's modification time wherever the file system allows it. If the source changes during the copy, it should be copied again a few times, then given up with the source left in place.

copyInto reads blocks of 65536 bytes until a read returns 0, syncs the output and reports success. It knows nothing about the source except the bytes it received, so "end of file" is simply wherever the file ended at the moment of the last read. copyNoReplace then renames the part file into place, and carryAway removes the source once that has succeeded. A rename moves the file itself, with its date and full content, while the fallback copy guarantees neither.

The date is the everyday half of the problem. A recording last written on 3 March and copied on 20 June gets a modification time of 20 June under the present lines, because nothing sets the time on the output. Under the new lines the copy is stamped with st_mtim of the source, so it says 3 March, as it would after a rename. Anyone sorting a folder by date then sees the same order whichever route the file took.

The other half is rarer but costs data. Take a source of 200000 bytes. The present loop reads 65536 bytes three times, then 3392, then 0, and returns the result of the sync. If a writer appends 50000 bytes while that sync runs, the copy still holds 200000 bytes, takes the name, and carryAway deletes a source of 250000 bytes. With the new lines, the fstat after the sync reports 250000 against the 200000 seen before, so the pass does not count. The next pass copies all 250000 bytes, provided the writer is finished by then.

These two belong together. Stamping a copy with the source's time claims that the content is what the source held at that time, and this is only true if the source did not change between the fstat and the last read. So the new copyWhole takes one stat before copying and one after syncing, and accepts the pass only if size and modification time agree and the number of copied bytes equals the size. I put the second fstat after the sync on purpose: the sync is probably the slowest step for a large recording, so checking before it would leave the longest window unwatched. The price is one extra sync for each pass that has to be repeated.

Repeating a pass means both descriptors must start over. The present read moves the file offset of the source, so a second call would begin at the end. I switch to pread at done, which is already the offset passed to writeFull, so each call of copyInto starts at byte 0 without any seek. The output needs more care: if the source shrank from 200000 to 120000 bytes between passes, overwriting from the start would leave 80000 stale bytes behind. Hence ftruncate to 0 at the head of every pass, which does nothing to the freshly created file in the first one.

The number of passes has to be bounded, since a file that is being recorded into could change for as long as the call lasts. I settle on three. After that copyWhole returns false, ok is false, the part file is not renamed, and in carryAway the condition in front of QFile::remove stays false unless a plain file has meanwhile taken the target name. That fits the contract of copyNoReplace, which is true only when the target holds the recording, and these steps are meant to be run again anyway. The calls in CallMoves.cpp that copy a message ignore the result, so for them the visible difference is a missing file instead of a truncated one. Whether they come back to it later still has to be checked.

Setting the time is different from copying the content: a file system may refuse it, and losing a whole copy over a date would be a poor trade. So the result of futimens is deliberately ignored, with a comment saying so. I set only the modification time and leave the access time alone through UTIME_OMIT. The stamp goes on after the last write and before the sync. The sync is an fdatasync, which does not promise to store a time on its own, so a power cut may at worst cost the date, not the content.

I considered comparing the two files byte by byte after the copy, but that reads everything twice and still says nothing about a write that comes later. Taking a lock on the source would only help if the writer took the same lock, and I have no ground to assume that. Comparing stats is cheap and needs no cooperation. It has limits: a rewrite of the same length within one timestamp tick goes unnoticed, and so does a write between the final fstat and the removal in carryAway. That last window now covers little more than a rename.

For a source that stays still, the sequence is as before: blocks written, one data sync, then the rename. A failed read, write or sync still makes the copy fail at once, without another pass, because a full disk does not improve by trying again. An empty recording copies 0 bytes against a size of 0 and is accepted in the first pass.

A test should give a source an old modification time, copy it, and compare the time and the bytes. The sync hook is a handy place to change the source mid-copy. Appending once during the first sync should yield the longer content and two syncs. Shrinking it there should leave no stale tail. Appending on every sync should make copyNoReplace return false after three syncs, with no target and the source intact.

@@ -1,7 +1,9 @@
 /*
  * Moves and copies message files so that each step can be run again after a crash: copyNoReplace
- * builds the copy under a hidden ".copying" name, syncs it, then renames it into place without
- * replacing anything. carryAway tries a rename first and falls back to that copy. Both check the
+ * builds the copy under a hidden ".copying" name, gives it the source's modification time, syncs
+ * it, then renames it into place without replacing anything. A source that changes meanwhile is
+ * copied anew, a few times at most, so that a copy never holds half of a change it could see.
+ * carryAway tries a rename first and falls back to that copy. Both check the
  * target with lexists, which uses lstat so links are not followed.
  */
 #include "calldata/RecordingFiles.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +25,54 @@
 
 namespace {
 
-// Reads until end of file, retrying reads a signal interrupted; done tells writeFull how far the
-// copy has got. True only when every block is written and the data synced.
-bool copyInto(int in, int out) {
+// How many passes a copy gets when its source changes while it is read.
+constexpr int kCopyPasses = 3;
+
+// Whether two looks at one open file show the same content, as far as its size and its
+// modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start until end of file, retrying reads a signal interrupted; done is the place
+// in both files, so that another pass begins at the start again. The number of bytes copied, -1
+// when a read or a write failed.
+qint64 copyInto(int in, int out) {
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 done = 0;;) {
-        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        const ssize_t n = ::pread(in, block.data(), size_t(block.size()), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            return durable::sync(out, durable::Sync::Data) == 0;
+            return done;
         if (n < 0 || !records::writeFull(out, block.constData(), n, done))
-            return false;
+            return -1;
         done += n;
     }
+}
+
+// Copies in to out with its modification time and syncs the copy. True only when in stayed the
+// same from before the first read until after the sync; a pass it changed in is made again.
+bool copyWhole(int in, int out) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        // An earlier pass may have written more than the source holds now.
+        if (::ftruncate(out, 0) != 0 || ::fstat(in, &before) != 0)
+            return false;
+        const qint64 copied = copyInto(in, out);
+        if (copied < 0)
+            return false;
+        // Not every file system lets the time be set: the recording counts without it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        static_cast<void>(::futimens(out, times));
+        if (durable::sync(out, durable::Sync::Data) != 0 || ::fstat(in, &after) != 0)
+            return false;
+        if (copied == before.st_size && sameContent(before, after))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     {
         const UniqueFd out(::open(QFile::encodeName(part).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666));
-        ok = out.valid() && copyInto(in.get(), out.get());
+        ok = out.valid() && copyWhole(in.get(), out.get());
     }
     if (ok && records::renameNoReplace(part, to))
         return true;
@@ -86,7 +123,8 @@
             QFile::remove(from);
         return;
     }
-    // The source is removed only after its copy holds the name.
+    // The source is removed only after its copy holds the name; one that kept changing while it
+    // was copied stays, for the step to be run again.
     if (!records::renameNoReplace(from, to) && copyNoReplace(from, to))
         QFile::remove(from);
 }
